The Recent Folders submenu shows a blank row for every folder slot that has not been used yet, so on a new installation it probably opens onto nothing but blank rows. At the other extreme, one deeply nested folder stretches the submenu as wide as its path.

List only the slots that hold a folder, and grey out the submenu when there are none. Shorten an overlong folder name in its row, keeping the beginning and the end, and let the user read the full folder by hovering over it. Other menu items must keep their present texts, even if a locale leaves one blank.

Apply treats each command item in the same way: it looks up the QAction, passes item.text through MenuLabel, and sets the check mark and the enabled state. That suits commands with fixed wording, but recent folders are different. Their texts come from the user's settings, so they can be missing altogether or be as long as any path on the disk. The present loop makes no allowance for either case.

The blank rows come from MenuText, which MenuLabel calls first. Its contract is to turn an empty text into a single space, because an empty menu item would collapse. The settings keep ten recent paths, and the menu state includes the recent folder items, so unused slots probably arrive as empty or blank texts. For such a slot, setText receives " " and the row stays in the submenu as something to click with nothing written on it.

The rule has to apply to recent folders only. A locale file can blank out the text of an ordinary command, and hiding that command would take a working function away from the user. I therefore decide by membership: Apply takes the action list of recentMenu_, and only actions in that list get the special treatment. Checking for blank text on all items would be shorter, but it would turn a translation mistake into a missing command.

For a recent folder I set the action's visibility from whether the trimmed text is non-empty. Trimming matters because a blank slot may arrive either as an empty string or already as a space, and both mean the same thing here. The alternative is to delete and recreate actions as the list changes, but Action hands out pointers by command id, and the tests trigger items through it. Keeping the actions and toggling setVisible leaves those pointers valid, and a slot that gains a folder simply reappears at the next Apply.

Once every slot can be hidden, the submenu itself can end up with nothing to show. After the loop I therefore enable or disable its menuAction according to whether any non-separator action is still visible. This has to come after the loop, because only then does each slot have its new visibility. It is also recomputed on each Apply, so the first folder the user opens makes the submenu available again. Qt also treats a hidden action as disabled, so isEnabled on an unused slot reports false whatever item.enabled says. That is reasonable for a row that cannot be chosen.

For long paths I use the font metrics of the submenu and elidedText with Qt::ElideMiddle. The limit is 80 times the average character width, so it follows the user's font rather than a fixed number of pixels. Cutting the string by a count of UTF-16 units would be simpler, but it could split a surrogate pair and would ignore how wide the glyphs are. Eliding in the middle keeps both the root of the path and the last folder name, and the last name is usually what tells two albums apart.

The order of eliding and escaping matters. MenuLabel currently doubles each ampersand so that Qt does not read it as a mnemonic. If I elided the doubled text, the cut could fall between two ampersands and leave a single one, which Qt would then take as a mnemonic marker. I therefore move the doubling into a small helper that takes a QString, elide the raw folder first and escape the result. MenuLabel uses the same helper, so its output for ordinary items and titles stays the same.

The full folder goes into a tool tip, and only when the label was shortened, since repeating a fully readable row would be noise. QMenu does not show action tool tips by default, so the constructor has to switch them on for the recent submenu. QToolTip guesses whether a string is rich text, and a folder name may contain angle brackets or something like an entity. I escape the folder as HTML and wrap it in a paragraph, which settles the format and also allows a long tip to wrap.

Two inputs show the difference. With an empty recent text, the present lines set the label " " on a visible row; the new lines keep that label but hide the row, and if all the other slots are empty too, the submenu is greyed out. With an average character width of 7 pixels the limit is 560 pixels. A folder measuring 900 pixels gives a 900-pixel label today, and in future a label of at most 560 pixels with an ellipsis in the middle and the whole path in the tip. A short folder such as "/home/user/Cats & Dogs" still becomes "/home/user/Cats && Dogs" and gets no tip.

A test should apply a state with one folder and check that only that slot is visible and the submenu is enabled, then blank that slot and check that the submenu is disabled. It should also apply a very long folder, expecting a changed label and a tip that contains the folder, and then a short one, expecting the tip to be cleared. Finally, an ordinary command with an empty text should remain visible with the label " ". Exact elided strings depend on the font, so the test should not compare them.

@@ -4,25 +4,62 @@
  * texts, check marks and enabled states from an FMenuState. Every menu, nested ones included,
  * reports opening and closing through onMenuShown, and each command action passes its id to
  * onCommand. Nothing shows readable text until Apply has run.
+ *
+ * The recent-folder submenu lists only the slots that hold a folder and is disabled when none
+ * does. A long folder is shortened in its row and shown in full as the row's tool tip.
  */
 #include "ui/qt/FQtMenuBar.h"
 #include "ui/qt/QtText.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
-// "&" marks a mnemonic in Qt menus; locale texts mean it literally. The model's
-// text already carries the key after a tab, which Qt shows in the shortcut column.
+// Widest label of a recent folder, in average characters of the menu's font.
+constexpr int kRecentLabelChars = 80;
+
+// "&" marks a mnemonic in Qt menus; locale texts and folder names mean it literally.
+QString LiteralText(QString text)
+{
+    // Doubling stops Qt from taking the ampersand as a mnemonic: "Save & Exit" becomes "Save &&
+    // Exit", which the menu shows as "Save & Exit".
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The model's text already carries the key after a tab, which Qt shows in the
+// shortcut column.
 QString MenuLabel(const FString& text)
 {
-    QString label = ToQString(MenuText(text));
-    // Doubling stops Qt from taking the ampersand as a mnemonic: "Save & Exit" becomes "Save &&
-    // Exit", which the menu shows as "Save & Exit".
-    label.replace(QLatin1Char('&'), QLatin1String("&&"));
-    return label;
+    return LiteralText(ToQString(MenuText(text)));
+}
+
+// Fills one slot of the recent folders; a slot without a folder is hidden.
+void ShowRecentFolder(const QMenu& menu, QAction& action, const FString& text)
+{
+    const QString folder = ToQString(MenuText(text));
+    action.setVisible(!folder.trimmed().isEmpty());
+
+    // Shortened before the ampersands are doubled, so that the cut never splits a pair.
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QString shown =
+        metrics.elidedText(folder, Qt::ElideMiddle, kRecentLabelChars * metrics.averageCharWidth());
+    action.setText(LiteralText(shown));
+    // Escaped rich text: Qt would otherwise guess the format from the folder's name.
+    action.setToolTip(shown == folder ? QString() : QStringLiteral("<p>%1</p>").arg(folder.toHtmlEscaped()));
+}
+
+bool HasVisibleItem(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* action) { return !action->isSeparator() && action->isVisible(); });
 }
 
 } // namespace
@@ -36,6 +73,9 @@
         topMenus_.push_back(top);
         AddItems(*top, menu.items);
     }
+    // Qt menus keep their actions' tool tips to themselves unless told otherwise.
+    if (recentMenu_)
+        recentMenu_->setToolTipsVisible(true);
 }
 
 void FQtMenuBar::AddItems(QMenu& menu, const std::vector<FMenuItem>& items)
@@ -79,14 +119,24 @@
     // Stops at the shorter list; top menus without a text keep their old title.
     for (size_t i = 0; i < topMenus_.size() && i < state.menuTexts.size(); ++i)
         topMenus_[i]->setTitle(MenuLabel(state.menuTexts[i]));
-    if (recentMenu_)
+    QList<QAction*> recentActions;
+    if (recentMenu_) {
         recentMenu_->setTitle(MenuLabel(state.recentFoldersText));
+        recentActions = recentMenu_->actions();
+    }
     for (const FMenuItemState& item : state.items) {
         QAction* action = Action(item.command);
         if (!action)
             continue;
-        action->setText(MenuLabel(item.text));
+        // Only recent folders may disappear; a command with a blank locale text stays.
+        if (recentActions.contains(action))
+            ShowRecentFolder(*recentMenu_, *action, item.text);
+        else
+            action->setText(MenuLabel(item.text));
         action->setChecked(item.checked);
         action->setEnabled(item.enabled);
     }
+    // After the loop, when every slot has its new visibility.
+    if (recentMenu_)
+        recentMenu_->menuAction()->setEnabled(HasVisibleItem(*recentMenu_));
 }
